The key preview of forms has two handlers, FormKeyPress for characters and FormKeyDown for key codes, but the form tests exercise only the character one. A fault that left FormKeyDown uncalled, called it while keyPreview is off, or ignored a consumed key would go unnoticed. Please cover the key code side too: codes arrive in order while the preview is on and none arrive while it is off, a consumed cursor key does not reach the focused edit, other keys still do, and the modifiers come with the code. The existing character checks should stay.

The key preview is a contract with two halves. Form declares FormKeyDown, which receives a Qt::Key code by reference together with the keyboard modifiers, and FormKeyPress, which receives a character by reference. In both, setting the key to zero consumes it before the focused control gets it. TF_Preview records what it sees in a single QString named seen, and a string of characters has no place for a code such as Qt::Key_Left.

That gap matters because cursor keys and similar keys carry no character, so the key code handler is the one a form depends on for them. Today the test types "bxa" twice and compares seen and the text of the edit. If the preview stopped calling FormKeyDown altogether, both comparisons would still hold, because neither depends on that handler.

I extend TF_Preview instead of writing another form class. It already stands for a form that watches its keys, and with both handlers in one class the typing test can check the two halves on the same keystrokes. The new override calls the base first, as the header asks of overrides, then appends the code to downs, stores the modifiers in lastShift, and sets key to 0 when it equals swallow. The code is noted before it is consumed, which follows the way seen already keeps a consumed character.

I make the consumed key a member instead of fixing it inside the handler, so that one test can change the answer between two presses. Its default is 0, and 0 is also the value that means consumed, so with the default the assignment never alters a key. The typing test therefore keeps its present result: with the preview on, the edit still ends up with "bA" and seen with "bxa".

For the typing test the values are simple. With keyPreview off, "bxa" leaves seen empty today, and downs has to be empty as well. With keyPreview on, seen is "bxa", and downs becomes Qt::Key_B, Qt::Key_X and Qt::Key_A. The codes name keys and not letters, so lower case input gives the same constants as upper case would. The x shows up in both records although the edit never receives it.

Consumption of a key code needs its own test, and I use cursor keys for it on purpose. If a letter were consumed in FormKeyDown, it would raise the question of whether FormKeyPress still runs for it, and the header does not spell that out, so I leave that question alone. With "abcd" in the edit and the cursor at 4, Left with the preview off moves the cursor to 3 even though swallow is already Qt::Key_Left. With the preview on, the same press leaves it at 3, while Right still moves it to 4. That separates consuming one key from blocking them all.

Two details could make such a test fragile. A focus change can select the text of a line edit, and Left then collapses the selection instead of moving by one character, so I set the text after setFocus, which leaves the cursor at the end with nothing selected. The other detail is Shift: QTest sends a press of the Shift key itself before the key it modifies, so downs probably gains an extra Qt::Key_Shift entry. For that step I look only at the last code and at lastShift, and I compare the complete list before any modifier is used.

The Shift step also shows the effect on the edit from both sides. While Left is consumed, Shift+Left must leave no selection. Once swallow is back to 0, the same press must select "d", which proves that the earlier absence of a selection came from the handler and not from a press that never arrived. The opening comment of the test source lists the subjects covered and omits the key preview, so I add it there too.

@@ -1,5 +1,6 @@
 // The form class: creation and destruction handlers, the designer name, the close protocol of
-// modal and modeless forms, and one close per user action.
+// modal and modeless forms, one close per user action, and the preview of characters and key
+// codes.
 #include "UiTestSupport.h"
 #include "platform/ui/Connect.h"
 #include "platform/ui/Form.h"
@@ -182,6 +183,18 @@
   Q_OBJECT
  public:
   QString seen;
+  // The key codes given to FormKeyDown, in order, and the modifiers that came with the last one.
+  QList<int> downs;
+  Qt::KeyboardModifiers lastShift;
+  // The key code that FormKeyDown consumes, 0 for none; a test may change it between two presses.
+  int swallow = 0;
+  // The code is noted before it is consumed, so downs also holds the keys the edit never gets.
+  void FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) override {
+    ui::Form::FormKeyDown(sender, key, shift);
+    downs << key;
+    lastShift = shift;
+    if (key == swallow) key = 0;
+  }
   // The character is noted before it is changed, so seen holds "bxa" while the edit receives "bA".
   // Setting a null character consumes the key, and another character replaces it.
   void FormKeyPress(QObject* sender, QChar& key) override {
@@ -200,13 +213,42 @@
   uitest::type(form, "bxa");
   EXPECT_EQ(edit->text(), QStringLiteral("bxa"));
   EXPECT_EQ(form.seen, QString()) << "no preview while keyPreview is off";
+  EXPECT_TRUE(form.downs.isEmpty());
   edit->clear();
   form.setKeyPreview(true);
   uitest::type(form, "bxa");
   EXPECT_EQ(form.seen, QStringLiteral("bxa"));
+  EXPECT_EQ(form.downs, (QList<int>{Qt::Key_B, Qt::Key_X, Qt::Key_A}));
   EXPECT_EQ(edit->text(), QStringLiteral("bA"));
 }
 
+TEST_F(FormTest, KeyPreviewSeesKeyCodesFirstAndMayConsumeThem) {
+  TF_Preview form;
+  auto* edit = new QLineEdit(&form);
+  uitest::showAndActivate(form);
+  edit->setFocus();
+  // Set after the focus change, so that nothing is selected and the cursor stands at the end.
+  edit->setText(QStringLiteral("abcd"));
+  form.swallow = Qt::Key_Left;
+  uitest::press(form, Qt::Key_Left);
+  EXPECT_EQ(edit->cursorPosition(), 3) << "nothing is consumed while keyPreview is off";
+  EXPECT_TRUE(form.downs.isEmpty());
+  form.setKeyPreview(true);
+  uitest::press(form, Qt::Key_Left);
+  EXPECT_EQ(edit->cursorPosition(), 3) << "consumed by FormKeyDown";
+  uitest::press(form, Qt::Key_Right);
+  EXPECT_EQ(edit->cursorPosition(), 4) << "other keys still reach the edit";
+  EXPECT_EQ(form.downs, (QList<int>{Qt::Key_Left, Qt::Key_Right}));
+  // The Shift key is pressed first and may be noted too, so only the last code is checked.
+  uitest::press(form, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(form.downs.last(), int(Qt::Key_Left));
+  EXPECT_TRUE(form.lastShift.testFlag(Qt::ShiftModifier));
+  EXPECT_FALSE(edit->hasSelectedText());
+  form.swallow = 0;
+  uitest::press(form, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("d"));
+}
+
 }  // namespace
 
 #include "FormTest.moc"
